The base-price panel filters its resource rows once, at the first toggle, and keeps that choice afterwards. When another mission starts, the panel still shows the earlier mission's resources and hides new ones. It should list the resources of the mission that has just started, so that players see the right prices.

Button_ToggleShowBasePrice calls CatchUniqueResources only while InitCatchingUniqueResources is false, so the filter runs at the first toggle and is then finished. The filter itself works in one direction: a row whose _ResourceType is missing from ThisLevelUniqueResources gets SetActive(false), and no row is switched on again. OnMissionIOStart stores the new Mission and opens the office, but it does not touch the list. The panel therefore stays tied to whatever was running at the first toggle, and if that was no mission at all, every resource row stays hidden.

Suppose the first mission uses resource types A and B, the next uses B and C, and the panel has rows for all three. Today the first toggle hides C, and during the second mission the panel still shows A and B. With the change, the start of the second mission empties the list and gathers B and C, so A is hidden while B and C are shown.

I considered only resetting the flag at mission start, which would postpone the work to the next toggle. However, BasePriceCanvasIsExpanded survives between missions, so a panel left open could come back with stale rows, and the next toggle would merely close it. Refiltering in OnMissionIOStart avoids that. I do it only when the filter has already run, so a panel that has not been toggled still does its first filtering at the first toggle. The list has to be cleared first, because gathering appends to it. The row loop also has to set both states, since hiding alone could not bring C back.

One side effect is that a listed row which the scene itself keeps inactive is now shown by the filter. Children without ResourceBaseValueItemTemplate are still left alone. If the started stream is not a MissionIO, the list ends up empty and all resource rows are hidden until the next mission start restores the right ones. A test should toggle the panel in one mission, start a second with different resources, and check both the newly hidden and the newly shown row without another toggle. It should also cover a first toggle made before any mission.

@@ -293,6 +293,12 @@
   // A stream of another kind casts to null: the office still opens, but with the deposit disabled,
   // no price panel and no newspaper.
   Mission = dynamic_cast<MissionIO*>(io);
+  // Rows already filtered for an earlier mission are filtered again here and not at the next
+  // toggle, because the panel may still be expanded from that mission.
+  if (InitCatchingUniqueResources) {
+    ThisLevelUniqueResources.clear();
+    CatchUniqueResources();
+  }
   OpenMainOfficePage();
 }
 
@@ -478,9 +484,9 @@
     ExpandButton->SetSprite(BasePriceCanvasIsExpanded ? ContractSprite : ExpandSprite);
   if (BasePriceUIDarkBack)
     BasePriceUIDarkBack->GetGameObject().SetActive(BasePriceCanvasIsExpanded);
-  // Runs once, with the mission present at the first toggle. With no mission data the list would
-  // stay empty and every resource row would be hidden, so the panel needs a running mission before
-  // it is toggled.
+  // The first toggle filters the rows for the mission present then; later missions filter them
+  // again as they start. With no mission data the list stays empty and every resource row is
+  // hidden until a mission starts.
   if (!InitCatchingUniqueResources) CatchUniqueResources();
   ActiveInfoOnFirstTime();
   if (BasePriceCanvasIsExpanded) {
@@ -527,12 +533,12 @@
             ThisLevelUniqueResources.push_back(resource.Source);
   // The list above is filled even when there are no rows to filter.
   if (!AllBaseResourceValueUIItemsParent) return;
-  // Rows are only ever hidden here, and children without the item component are left as they are.
+  // Listed rows are shown as well as the others hidden, since an earlier mission may have hidden
+  // them. Children without the item component are left as they are.
   for (engine::GameObject* row : AllBaseResourceValueUIItemsParent->Children())
     if (auto* item = row->GetComponent<ResourceBaseValueItemTemplate>())
-      if (std::find(ThisLevelUniqueResources.begin(), ThisLevelUniqueResources.end(),
-                    item->_ResourceType) == ThisLevelUniqueResources.end())
-        row->SetActive(false);
+      row->SetActive(std::find(ThisLevelUniqueResources.begin(), ThisLevelUniqueResources.end(),
+                               item->_ResourceType) != ThisLevelUniqueResources.end());
 }
 
 void PageManager::ActiveInfoOnFirstTime() {
